The coverage test looks at a tally once, after the last case is counted. It does not check which roles the tally reports as held by a tested user, what a loaded tally reports before its first case, whether cases of two users who share a role add up, or what happens when the store cannot be read. Mistakes there would give a wrong coverage report while the test still passes. Please cover these four situations: held and configured roles, a tally without cases, a role shared by two users, and a missing store. The present checks must stay as strict as they are.

The test takes `tally.result()` once, after the cases of alice and bob are counted, and turns it into rows of role name, rule number and count. That loop reads `r.name`, `t.id` and `t.cases` only. A `RoleTally` also carries the flags `configured` and `held`, and nothing in the loop looks at them. If `tally.held(b.roles)` and the call for alice had no effect at all, the list in `got` would probably come out the same.

The counts have a similar gap. In `kConfig` only alice holds configured roles, because bob has `network-admin` alone. So each count in the expected rows comes from one user's session. A tally that started a role's counts again whenever another user's session arrived could still produce "ops 30: 2" and "ops 10: 1". A policy test normally covers several users with common roles, so this is the ordinary case and deserves a check.

The third gap is the state right after `load`. The comment beside that call says that the tally knows all the rules before any case is counted, and that rules which never decide can be listed only because of this. The test relies on that statement but confirms it only indirectly, through the zero rows at the end. Taking a result directly after `load` checks it where it is claimed. The failure path of `load` is also open, since the call there asserts success only.

For the shared role I give a new user, carol, the role ops and nothing else. Her two requests are "show ip route" and "show version", which alice already sends, so I know which rules decide them: ops 30 and ops 10. I prefer repeating known requests to inventing new ones, because the only new factor is then the second user. If the check fails, the cause is the adding up and not a question of how some other command matches.

The values are easy to follow. Today the one result has "ops 30: 2", "ops 20: 0" and "ops 10: 1", and the test ends there. With carol's two cases counted into the same tally, a second result must have "ops 30: 3", "ops 20: 0" and "ops 10: 2". The two noc rows stay at 1 and the spare row stays at 0, since carol holds neither role. The summary still says 4 of 6, because she adds cases to rules that had already decided one. That separates counting cases from counting rules.

For the tally without cases, the expected rows are the same six rules with zero each, from "ops 30: 0" to "spare 10: 0". The text must end in "coverage: 0 of 6 rules decided a case" and the JSON must end in a decided count of 0 out of 6 rules. I check only the summary of the text here. The heading of a single role may be worded differently when nobody holds the role, and I would have to check that before fixing it in a test.

For the flags I compare names instead of single booleans. The configured roles must be ops, noc and spare, and the held ones among them must be ops and noc once alice's session is registered. Before any session the held list must be empty. I restrict both lists to configured roles on purpose, because a result may also contain other roles that a tested user holds, and bob's session might bring one in. The test should not depend on what the library gives a user with a static role.

The missing store is a path inside the test's own temporary directory that nobody creates. `load` is declared to return false with a reason when the role list cannot be read, so I expect false, a reason that is not empty, and a result without roles. I do not compare the wording of the reason, which probably comes from another layer. This check uses its own `CoverageTally` and comes last, so it cannot disturb the tally that the other checks read.

The row loop is now needed three times, so it becomes a small function, `rule_rows`, and the existing comparison of `got` keeps its expected values unchanged. A second function, `configured_names`, collects the role names and can limit them to the held ones. Both only read the result. With them each expectation about a list that is not empty stays a single comparison of string lists, and a failure there prints the complete lists side by side.

I considered a fixture with one test for each situation. That would move the store's creation and its removal out of the body, and most of the work would be rearrangement. The new checks also build on the same tally at successive moments: before the first case, after alice and bob, and after carol. One body shows that order directly. The price is that a failed assertion about carol's session leaves the temporary directory behind, since the recursive delete is at the end of the body.

Adding carol to `kConfig` changes only the users, so the six rules and their order remain, and the checks on alice and bob keep their values. The comment above `kConfig` explains why its roles and rules are chosen, so it should also say why carol is there. The comment at the top of the file names what is tested and should mention the new situations.

@@ -1,5 +1,6 @@
 // cli-policy test --coverage: the rules that decided a case, read from the library's trace of
-// each check, and those that never did, per role.
+// each check, and those that never did, per role. Also the roles that tested users hold, a tally
+// without cases, two users of one role and a store that is missing.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,7 +17,8 @@
 namespace {
 
 // Rules 30 and 20 of ops both match "show ip route", which shows which of the two decides. No user
-// holds the role spare, so its rule must turn up with a count of zero.
+// holds the role spare, so its rule must turn up with a count of zero. Carol shares ops with
+// alice, so the cases of both must add up there.
 const char kConfig[] = "role name ops\n"
                        "  rule 30 permit command show ip *\n"
                        "  rule 20 deny command show ip route\n"
@@ -28,7 +30,28 @@
                        "  rule 10 permit read-write\n"
                        "username alice role ops\n"
                        "username alice role noc\n"
-                       "username bob role network-admin\n";
+                       "username bob role network-admin\n"
+                       "username carol role ops\n";
+
+// One row a rule, "role rule: cases", in the order of the tally's result.
+std::vector<std::string> rule_rows(const std::vector<RoleTally> &roles)
+{
+    std::vector<std::string> rows;
+    for (const RoleTally &r : roles)
+        for (const RuleTally &t : r.rules)
+            rows.push_back(r.name + " " + std::to_string(t.id) + ": " + std::to_string(t.cases));
+    return rows;
+}
+
+// The names of the configuration's roles; with held_only just those that a tested user holds.
+std::vector<std::string> configured_names(const std::vector<RoleTally> &roles, bool held_only)
+{
+    std::vector<std::string> names;
+    for (const RoleTally &r : roles)
+        if (r.configured && (r.held || !held_only))
+            names.push_back(r.name);
+    return names;
+}
 
 TEST(ToolCoverage, CountsTheRuleThatGaveEachRolesVerdict)
 {
@@ -50,6 +73,13 @@
     // The tally loads the same store the sessions run against, so it knows all the rules before
     // any case is counted. Rules that never decide can only be listed because of this.
     ASSERT_TRUE(tally.load(store, error)) << error;
+    // Before the first case all six rules are listed with zero, and no role is held yet.
+    const std::vector<RoleTally> fresh = tally.result();
+    EXPECT_EQ(rule_rows(fresh), (std::vector<std::string>{"ops 30: 0", "ops 20: 0", "ops 10: 0", "noc 20: 0",
+                                                          "noc 10: 0", "spare 10: 0"}));
+    EXPECT_TRUE(configured_names(fresh, true).empty());
+    EXPECT_TRUE(coverage_text(fresh).ends_with("coverage: 0 of 6 rules decided a case\n")) << coverage_text(fresh);
+    EXPECT_TRUE(coverage_json(fresh).ends_with("],\"decided\":0,\"rules\":6}")) << coverage_json(fresh);
     TextError err;
     const ModePath exec;
     const ModePath in_interface = *parse_mode_path("config t ; interface ethernet1/1", err);
@@ -77,10 +107,10 @@
     tally.held(b.roles);
 
     const std::vector<RoleTally> roles = tally.result();
-    std::vector<std::string> got;
-    for (const RoleTally &r : roles)
-        for (const RuleTally &t : r.rules)
-            got.push_back(r.name + " " + std::to_string(t.id) + ": " + std::to_string(t.cases));
+    // Only configured roles are compared: a result may also list other roles that a user holds.
+    EXPECT_EQ(configured_names(roles, false), (std::vector<std::string>{"ops", "noc", "spare"}));
+    EXPECT_EQ(configured_names(roles, true), (std::vector<std::string>{"ops", "noc"}));
+    const std::vector<std::string> got = rule_rows(roles);
     // Rules are listed from the highest number down within each role, zeros included. Four of the
     // six rows are above zero, which is the "4 of 6" expected in the text and JSON forms below.
     EXPECT_EQ(got, (std::vector<std::string>{"ops 30: 2", "ops 20: 0", "ops 10: 1", "noc 20: 1", "noc 10: 1",
@@ -92,6 +122,27 @@
     const std::string json = coverage_json(roles);
     EXPECT_TRUE(json.ends_with("],\"decided\":4,\"rules\":6}")) << json;
     EXPECT_NE(json.find("{\"rule\":30,\"text\":\"rule 30 permit command show ip *\",\"cases\":2}"), std::string::npos) << json;
+    // Carol's cases add to alice's: ops 30 and ops 10 gain one each, and the summary stays, since
+    // both rules had decided a case before.
+    const std::vector<Request> carol = {
+        command_request(exec, "show ip route", {}, {}, true), // ops rule 30
+        command_request(exec, "show version", {}, {}, true),  // ops rule 10
+    };
+    const SessionResult c = run_session(store, "carol", carol, false);
+    ASSERT_TRUE(c.started) << c.failure;
+    for (const Reply &r : c.replies)
+        tally.count(r.explanation);
+    tally.held(c.roles);
+    const std::vector<RoleTally> shared = tally.result();
+    EXPECT_EQ(rule_rows(shared), (std::vector<std::string>{"ops 30: 3", "ops 20: 0", "ops 10: 2", "noc 20: 1",
+                                                           "noc 10: 1", "spare 10: 0"}));
+    EXPECT_TRUE(coverage_text(shared).ends_with("coverage: 4 of 6 rules decided a case\n")) << coverage_text(shared);
+    // A store that does not exist is refused with a reason and leaves nothing to list.
+    CoverageTally none;
+    std::string reason;
+    EXPECT_FALSE(none.load(std::string(dir) + "/no-store", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(none.result().empty());
     // The configuration file and the store both lie in this directory, so one recursive delete
     // removes everything the test wrote.
     std::system(("rm -rf '" + std::string(dir) + "'").c_str());
